The serial reader tests leave several parts of the reader's public behaviour for troublesome receivers unchecked. They do not cover retrying after a first open that fails, forgetting the fix of a receiver that fell silent, or a parity that the device refuses although the port opens. They also do not say what the reopening state and the open messages are on a new reader, or that a later successful open clears the failure reason. Please cover these cases, so that a regression in how an absent or silent receiver is handled shows up in the tests.

The reader has a small group of operations for the days when the receiver does not behave. `StartReopening` keeps trying after a failed open, `ForgetFix` drops a stale fix, and `OpenWarning` reports a line setting that the device refused. An owner relies on these when something is already wrong, so a silent regression here is costly. I want tests that state what each operation promises, using the in-memory device and hand-driven ticks that the fixture already provides.

The test of a new reader's defaults is the first weak spot. Around the `LogFileName` check it pins the delay of 50, the four switches that start false, and the timer intervals of 50 and 5000. It has no expectation about reopening or about the two open messages. If `ReopenIntervalMs` started at 250 instead of 0, those lines would still pass, although a failing device would then be closed instead of staying open. With the new expectations, the same mistake fails on the comparison with 0.

The failed-open test stops once it has shown that `Close` and `Send` on an inactive reader raise nothing and write nothing. It never lets the device recover. The reader documents `OpenError()` as empty after a successful open, and a status display that still shows an old refusal beside a working port would mislead the user. I therefore extend that test: the device accepts opens again, the reader opens, and the error must be the empty string.

For a refused parity, the device interface says that parity is applied on a best-effort basis and that a refusal is never an open failure. `MemorySerialDevice` can already imitate such an adapter through `setRefusesParity`. With port 3 and parity code 2, the new test expects the reader to be active, `connect:3` to be raised, an empty `OpenError` and a warning. It also delivers a GGA and expects fix quality 1, because a port that opens but is not read would be no use.

I check the warning only for `/dev/test3` and `refused parity`. The path comes from the fixture's resolver and the reason comes from the device, so both are facts that the message has to carry. Comparing the whole text would tie the test to punctuation and word order, which a maintainer should be free to improve. The test then closes the port, sets parity 0 and opens again, which must leave the warning empty. Without that second open, a warning that is never cleared would pass.

The need for `ForgetFix` comes from how position events work: they are raised for a change only. A receiver on a fixed point that falls silent and then returns sends the same coordinates, so an owner waiting for a position event hears nothing. Forgetting the fix makes the next GGA count as a change again. The new test first shows the limitation, by delivering the same GGA twice and requiring that the second one raises just its line event.

I call `ForgetFix` from the `OnTimeout` handler and not directly from the test body. That is where an owner would naturally call it, and it also covers the operation running inside a watchdog tick. The first tick after data only clears the received flag, so the fix quality must still be 1 at that point. The second tick raises the timeout, and after it latitude, longitude, altitude, fix quality and satellites must all be zero.

Speed and course are the part of `ForgetFix` that is easy to get wrong. It would be simple to reset every decoded value, yet the reader's contract says that these two stay. To check that, I need a sentence that sets them, so I add an RMC constant beside `kGgaLine`. Its 22.4 knots multiplied by 1.852 give 41.4848 km/h, and its course is 84.4. Both values must still be there after the timeout, and the port must still be active.

The concrete input for the last step is the same `kGgaLine`. It holds 4807.038 N, which is 48.1173 degrees, 01131.000 E and altitude 545.4. On its second delivery it produces one event, the line. After the timeout it produces two: the line, then `pos:48.1173,11.516666666666667,545.4`. I clear the event list just before that delivery, so the comparison covers exactly what the returning receiver causes and nothing left over from the watchdog.

`StartReopening` serves a different moment from losing a device that was already open. Here the first open fails because the receiver is not plugged in yet, and the owner asks the reader to keep trying. The new test sets an interval of 250, lets the open fail and starts the reopening. It expects `Reopening()` to be true and the reopen timer to be active with an interval of 250. One refused try must leave the reopening in progress and raise no event.

When the device then accepts opens, the next `ReopenTick` must raise `connect:1` as the single event, make the reader active and end the reopening. I also check that `OpenError` is empty, because the reason left by the refused tries no longer applies. A GGA delivered afterwards must set fix quality 1. I drive the tick by hand and do not wait 250 ms, since a real wait would make the test slower and dependent on the machine's load.

There are two conditions under which `StartReopening` has to do nothing: an interval of 0, and a port that is already open. Both fit in one short test, since the first leaves the reader closed and the second follows from a successful open. In each case `Reopening()` must be false, and the whole sequence must leave one `connect:1` and an open count of 1. If the active check were missing, the reader would report that it is reopening a port that works.

The last case is an owner who gives up before the receiver ever arrives. `Close` has to end the trying even though the reader was never active, and an early return for an inactive reader could easily skip that. The test closes during the reopening, makes the device available and runs a late `ReopenTick`. The reader must stay inactive, the device's open count must be 0, and the event list must be empty, because no connection was ever announced that would need a disconnect.

I considered one long test that walks through failure, retry, silence and recovery. I prefer separate cases, because a failing name then says which promise is broken, and each case starts with a fresh reader and an empty event list. The existing checks keep their values, and the fixture needs no new helper. All the new expectations rest on behaviour that the reader and the device interface already document, so I expect them to hold without any change to the reader itself, though running the suite still has to confirm that.

@@ -29,6 +29,8 @@
 // 4807.038 N = 48 + 7.038/60 = 48.1173, and 01131.000 E = 11 + 31/60 ≈ 11.5167, with altitude
 // 545.4, fix quality 1 and 8 satellites.
 constexpr const char* kGgaLine = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// A valid RMC sentence from the same place: 22.4 knots × 1.852 = 41.4848 km/h on course 84.4.
+constexpr const char* kRmcLine = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
 class SerialReader : public ::testing::Test {
 protected:
@@ -117,6 +119,12 @@
     EXPECT_EQ(reader->Delay, 50);
     EXPECT_FALSE(reader->NMEALog || reader->LogTime || reader->EnableDTR || reader->EnableRTS);
     EXPECT_EQ(reader->LogFileName, "");
+    // Reopening is off until an interval is set, and no open has failed or warned yet.
+    EXPECT_EQ(reader->ReopenIntervalMs, 0);
+    EXPECT_FALSE(reader->Reopening());
+    EXPECT_FALSE(reader->ReopenTimer().isActive());
+    EXPECT_EQ(reader->OpenError(), "");
+    EXPECT_EQ(reader->OpenWarning(), "");
     EXPECT_EQ(reader->PollTimer().interval(), 50);
     EXPECT_EQ(reader->WatchdogTimer().interval(), 5000);
     EXPECT_FALSE(reader->PollTimer().isActive());
@@ -152,6 +160,27 @@
     EXPECT_EQ(reader->WatchdogTimer().interval(), 5000);
 }
 
+// A parity the device cannot generate is no open failure: the port runs and the refusal is kept as
+// a warning until an open at which nothing is refused.
+TEST_F(SerialReader, RefusedParityOpensThePortWithAWarning) {
+    device->setRefusesParity(true);
+    reader->Port = 3;
+    reader->Parity = 2;
+    reader->Open();
+    EXPECT_TRUE(reader->Active());
+    EXPECT_EQ(events, (Events{"connect:3"}));
+    EXPECT_EQ(reader->OpenError(), "");
+    EXPECT_NE(reader->OpenWarning().find("/dev/test3"), std::string::npos) << reader->OpenWarning();
+    EXPECT_NE(reader->OpenWarning().find("refused parity"), std::string::npos) << reader->OpenWarning();
+    deliver(kGgaLine);
+    EXPECT_EQ(reader->FixQuality(), 1) << "the port is read as usual";
+    reader->Close();
+    reader->Parity = 0;
+    reader->Open();
+    EXPECT_TRUE(reader->Active());
+    EXPECT_EQ(reader->OpenWarning(), "") << "no parity asked for, none refused";
+}
+
 // Stop-bit codes 0 and 1 both mean one stop bit, 2 means one and a half, and 3 means two. Any
 // other code falls back to one. Parity codes 0 to 4 are passed through as the enum's own values.
 TEST_F(SerialReader, StopBitAndParityCodesMapAsTheSettingsWindowMeansThem) {
@@ -209,6 +238,11 @@
     reader->Send("$JASC,GPGGA,5\r\n");
     EXPECT_TRUE(events.empty()) << "close and send on an inactive reader raise nothing";
     EXPECT_EQ(device->writeCount(), 0);
+    // The reason belongs to the last open, so an open that succeeds clears it.
+    device->setOpenFails(false);
+    reader->Open();
+    EXPECT_TRUE(reader->Active());
+    EXPECT_EQ(reader->OpenError(), "");
 }
 
 TEST_F(SerialReader, OpenWhileActiveAndCloseWhileClosedAreNoOps) {
@@ -531,6 +565,37 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A position event is raised for a change only, so a receiver that returns at the same spot goes
+// unnoticed unless the owner forgets the fix when it falls silent.
+TEST_F(SerialReader, ForgetFixOnTimeoutMakesTheSamePositionNewAgain) {
+    reader->OnTimeout = [this](TSelvirSerialGPS* s) {
+        record(s, "timeout");
+        s->ForgetFix();
+    };
+    openReader();
+    deliver(kGgaLine);
+    deliver(kRmcLine);
+    events.clear();
+    deliver(kGgaLine);
+    EXPECT_EQ(events.size(), 1u) << "the same position again raises its line only";
+    reader->WatchdogTick();
+    EXPECT_EQ(reader->FixQuality(), 1) << "the first tick only clears the received flag";
+    reader->WatchdogTick();
+    EXPECT_EQ(reader->Latitude(), 0.0);
+    EXPECT_EQ(reader->Longitude(), 0.0);
+    EXPECT_EQ(reader->Altitude(), 0.0);
+    EXPECT_EQ(reader->FixQuality(), 0);
+    EXPECT_EQ(reader->Satellites(), 0);
+    // Speed and course are not part of the fix and stay.
+    EXPECT_DOUBLE_EQ(reader->Speed(), 41.4848);
+    EXPECT_DOUBLE_EQ(reader->Course(), 84.4);
+    EXPECT_TRUE(reader->Active());
+    events.clear();
+    deliver(kGgaLine);
+    EXPECT_EQ(events, (Events{"line:$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+                              "pos:48.1173,11.516666666666667,545.4"}));
+}
+
 // Received starts false at Open, so the very first tick already reports idle and then timeout.
 TEST_F(SerialReader, WatchdogOfAPortThatNeverDeliversReportsAtItsFirstTick) {
     openReader();
@@ -615,6 +680,56 @@
     EXPECT_EQ(device->openCount(), 2);
 }
 
+// The receiver is plugged in only after the first open has failed.
+TEST_F(SerialReader, StartReopeningAfterAFailedOpenTriesUntilTheDeviceAnswers) {
+    reader->ReopenIntervalMs = 250;
+    device->setOpenFails(true);
+    reader->Open();
+    reader->StartReopening();
+    EXPECT_TRUE(reader->Reopening());
+    EXPECT_TRUE(reader->ReopenTimer().isActive());
+    EXPECT_EQ(reader->ReopenTimer().interval(), 250);
+    reader->ReopenTick();
+    EXPECT_TRUE(reader->Reopening()) << "a refused try does not end the trying";
+    EXPECT_TRUE(events.empty());
+    device->setOpenFails(false);
+    reader->ReopenTick();
+    EXPECT_EQ(events, (Events{"connect:1"}));
+    EXPECT_TRUE(reader->Active());
+    EXPECT_FALSE(reader->Reopening());
+    EXPECT_EQ(reader->OpenError(), "");
+    deliver(kGgaLine);
+    EXPECT_EQ(reader->FixQuality(), 1);
+}
+
+TEST_F(SerialReader, StartReopeningNeedsAnIntervalAndAClosedPort) {
+    device->setOpenFails(true);
+    reader->Open();
+    reader->StartReopening();
+    EXPECT_FALSE(reader->Reopening()) << "the interval is 0";
+    device->setOpenFails(false);
+    reader->ReopenIntervalMs = 250;
+    reader->Open();
+    reader->StartReopening();
+    EXPECT_FALSE(reader->Reopening()) << "the port is already open";
+    EXPECT_EQ(events, (Events{"connect:1"}));
+    EXPECT_EQ(device->openCount(), 1);
+}
+
+TEST_F(SerialReader, CloseEndsAReopeningThatNeverConnected) {
+    reader->ReopenIntervalMs = 250;
+    device->setOpenFails(true);
+    reader->Open();
+    reader->StartReopening();
+    reader->Close();
+    EXPECT_FALSE(reader->Reopening());
+    device->setOpenFails(false);
+    reader->ReopenTick();
+    EXPECT_FALSE(reader->Active());
+    EXPECT_EQ(device->openCount(), 0);
+    EXPECT_TRUE(events.empty()) << "never connected, so nothing to disconnect";
+}
+
 TEST_F(SerialReader, TimersOffLeavesTheStepsToTheCaller) {
     // With timers off, Open starts neither timer, yet the watchdog interval set beforehand is
     // still applied. The caller then drives PollTick and WatchdogTick itself.
